The window-manager test of the fitting window's commands checks that the state window comes in front, but it asks only Qt whether the state window took the focus. The window manager's own answer is never compared. Each command also starts from the state window shown behind the fitting window. Please check the focus on both sides. Also cover raising the state window on its own, with the focus in the fitting window or the main window, with the state window already in front, and with it hidden. Updating the state vectors twice in a row should be covered too, because that is ordinary use.

The walk over the commands puts the fitting window in front with the focus, runs a command and, when that command refreshed the state window, waits until the state window stands above the fitting window. That stacking check reads the window manager's own order, so it is sound. The focus check after it is weaker, because it compares only QApplication::activeWindow() with the state window.

Qt's active window is the program's view of the focus, and Qt updates it when it processes the focus events from the server. The window manager publishes its own view, which xsession::activeWindow() reads. The two can differ for a moment, and that moment falls exactly where the check stands: right after the wait for the stacking, which may end before the focus event arrives. The fixture already treats both views as necessary, since inFrontWithTheFocus demands that they agree.

Suppose a command raised the state window and also activated it. The stacking wait ends with the state window above the fitting window, the window manager already names the state window as active, and QApplication::activeWindow() still returns the fitting window. Under the present lines, EXPECT_NE compares the fitting window with the state window and passes. With a second EXPECT_NE on xsession::activeWindow(), the state window is compared with itself and the check fails, as it should.

I do not tighten that check in the walk to demand that the fitting window is active. A command there may legitimately move the focus to another window: the model has a flag for the ultimate fit after which the Log Book is brought to the front. What holds for every refreshing command is that the state window does not take the focus, so the walk keeps the inequality and applies it to both views.

The second gap is the starting position. Before each command the walk shows the state window if needed and makes sure the fitting window is above it. That is right for proving that a command brings the window forward, but it leaves out three other situations: the state window in front already, the state window hidden, and the focus in some window other than the fitting window.

The program has a hook for exactly this raise, called through fitting::stateWindowRaiseOverFit(). Its contract says that the state window, when it shows, is raised in front of the fitting window where it stands and that the focus stays where it is. Each part of that sentence can be checked without running a fit. I therefore test the hook directly instead of multiplying the walk, whose commands include fits and would have to run again for every extra starting position.

The direct test runs once with the focus in the fitting window and once with it in the main window. Here I can demand more than in the walk, because no command runs that could open another window: the window that held the focus must still hold it for Qt and for the window manager. The frame of the state window is read before and after the raise and must be the same rectangle. If it stands at 30,40 beforehand, a raise that moved it to 0,0 would bring it in front and still fail this comparison. The present walk has no check that would notice such a move.

The same test then raises the window a second time while it is already in front and expects it to stay there without the focus. Finally it hides the state window, calls the raise again and expects isVisible() to be false. This last case matters because a raise that called show() first would bring back a window the user had put away, and the walk cannot catch that, since it shows a hidden state window itself before each command.

Calling the hook says nothing about a real command repeated by the user, so a third test clicks the Update SV button twice. The fitting window starts in front. The first click must bring the state window forward and the second must leave it there, because nothing puts the fitting window back in between. I use the button's click() and not cmdupdatesv_Click(), because the raise may probably sit in the code around the command, and the button is the path the walk uses as well. The button has to be enabled and to refresh the state window just after the opening; the header's description of the update marker supports the refresh, but a run should confirm both.

Three tests now need the same preparation, so I move it into small functions in the anonymous namespace. One obtains both windows and waits until they are managed, one puts the fitting window in front of the shown state window, and one holds the expectations after a raise. A new fixture class would also work, but it would either rename the existing test's suite or leave that test with its own copy of the steps. Free functions let the existing test keep its full name.

The functions use ASSERT_TRUE, which returns only from the function it stands in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a window that never becomes managed still ends the test as it does today. The messages with lastWaitNote() and the stacking text stay, and SCOPED_TRACE in the loop still names the command when a check inside a function fails. The expectations after a raise are not fatal, as before, so one failing command does not hide the rest of the walk.

No existing check is lost: the stacking wait, the comparison with Qt's active window and the conditions before each command are all still made, in the same order. The comment at the head of the file describes only the walk, so it gains a sentence about the raise alone and the repeated command. The new expectations rest on the hook's stated contract and on the walk's own rule, which means a failure would point at the program breaking one of the two.

@@ -4,6 +4,8 @@
 // of its Run menu (its submenus of fits and calculations included) and of its Functions menu
 // that calculate (the ones that open another window, a dialog of their own or only reset
 // values aside); those among them that refresh the state window are found by its refresh hook.
+// The raise is tried alone as well: with the focus in the fitting window and in the main window,
+// with the state window in front already and with it hidden; and so is one command twice in a row.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,15 +41,38 @@
     }
 }
 
+// The fitting window just opened and the state window beside it, both managed.
+void takeBothWindows(CFfitForm*& f, showvector*& sv) {
+    f = CFfitForm::instance();
+    ASSERT_TRUE(showvector::exists());
+    sv = showvector::instance();
+    ASSERT_TRUE(xsession::waitUntilManaged(f)) << xsession::lastWaitNote();
+    ASSERT_TRUE(xsession::waitUntilManaged(sv)) << xsession::lastWaitNote();
+}
+
+// The fitting window, with the focus, put in front of the state window, which shows.
+void putFitInFront(CFfitForm* f, showvector* sv) {
+    if (!sv->isVisible()) sv->show();
+    ASSERT_TRUE(xsession::waitUntilManaged(sv)) << xsession::lastWaitNote();
+    ASSERT_TRUE(bringToFront(f)) << stackingText();
+    ASSERT_TRUE(xsession::waitFor([&] { return xsession::isAbove(f, sv); })) << "before: " << stackingText();
+}
+
+// The state window comes in front of the fitting window and does not take the focus, neither
+// for the program nor for the window manager.
+void expectInFrontWithoutFocus(CFfitForm* f, showvector* sv) {
+    EXPECT_TRUE(xsession::waitFor([&] { return xsession::isAbove(sv, f); })) << "after: " << stackingText();
+    EXPECT_NE(QApplication::activeWindow(), sv);
+    EXPECT_NE(xsession::activeWindow(), sv);
+}
+
 }  // namespace
 
 TEST_F(UnderWindowManager, EveryCommandThatRefreshesTheStateWindowBringsItInFrontOfTheFittingWindow) {
     ASSERT_TRUE(openRealCfFit());
-    CFfitForm* f = CFfitForm::instance();
-    ASSERT_TRUE(showvector::exists());
-    showvector* sv = showvector::instance();
-    ASSERT_TRUE(xsession::waitUntilManaged(f)) << xsession::lastWaitNote();
-    ASSERT_TRUE(xsession::waitUntilManaged(sv)) << xsession::lastWaitNote();
+    CFfitForm* f = nullptr;
+    showvector* sv = nullptr;
+    ASSERT_NO_FATAL_FAILURE(takeBothWindows(f, sv));
 
     // The 40 lowest levels observed, Eav and the crystal field free; a short ultimate fit.
     CFfitModel& m = f->model();
@@ -102,17 +127,12 @@
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
         prompts.script.clear();
-        if (!sv->isVisible()) sv->show();
-        ASSERT_TRUE(xsession::waitUntilManaged(sv)) << xsession::lastWaitNote();
-        ASSERT_TRUE(bringToFront(f)) << stackingText();
-        ASSERT_TRUE(xsession::waitFor([&] { return xsession::isAbove(f, sv); })) << "before: " << stackingText();
+        ASSERT_NO_FATAL_FAILURE(putFitInFront(f, sv));
         const int before = refreshes;
         c.run();
         if (refreshes == before) continue;
         refreshing.push_back(c.name);
-        EXPECT_TRUE(xsession::waitFor([&] { return xsession::isAbove(sv, f); })) << "after: " << stackingText();
-        // The focus stays with the window whose command ran.
-        EXPECT_NE(QApplication::activeWindow(), sv);
+        expectInFrontWithoutFocus(f, sv);
     }
     // The commands named by the users' walk are among them.
     std::string all;
@@ -121,3 +141,45 @@
                               "Run > Ultimate Fit", "Functions > Calculate g-factors", "Functions > Update statevectors"})
         EXPECT_NE(all.find(named), std::string::npos) << named << " is not among " << all;
 }
+
+TEST_F(UnderWindowManager, RaisingTheStateWindowKeepsItsPlaceAndTheFocusAndShowsNoHiddenOne) {
+    ASSERT_TRUE(openRealCfFit());
+    CFfitForm* f = nullptr;
+    showvector* sv = nullptr;
+    ASSERT_NO_FATAL_FAILURE(takeBothWindows(f, sv));
+    ASSERT_TRUE(fitting::stateWindowHooks().raiseOverFit);
+
+    for (QWidget* holder : {static_cast<QWidget*>(f), static_cast<QWidget*>(main)}) {
+        SCOPED_TRACE(holder == f ? "focus in the fitting window" : "focus in the main window");
+        ASSERT_NO_FATAL_FAILURE(putFitInFront(f, sv));
+        ASSERT_TRUE(bringToFront(holder)) << stackingText();
+        const QRect place = xsession::frameOf(sv);
+        fitting::stateWindowRaiseOverFit();
+        expectInFrontWithoutFocus(f, sv);
+        EXPECT_TRUE(inFrontWithTheFocus(holder)) << stackingText();
+        EXPECT_EQ(text(xsession::frameOf(sv)), text(place));
+    }
+
+    // In front already: it stays there.
+    fitting::stateWindowRaiseOverFit();
+    expectInFrontWithoutFocus(f, sv);
+
+    // Hidden: the raise does not show it.
+    sv->hide();
+    fitting::stateWindowRaiseOverFit();
+    EXPECT_FALSE(sv->isVisible());
+}
+
+TEST_F(UnderWindowManager, UpdatingTheStatevectorsTwiceLeavesTheStateWindowInFront) {
+    ASSERT_TRUE(openRealCfFit());
+    CFfitForm* f = nullptr;
+    showvector* sv = nullptr;
+    ASSERT_NO_FATAL_FAILURE(takeBothWindows(f, sv));
+    ASSERT_NO_FATAL_FAILURE(putFitInFront(f, sv));
+    // The fitting window is not brought to the front again between the two.
+    for (const char* turn : {"first update", "second update"}) {
+        SCOPED_TRACE(turn);
+        f->cmdupdatesv->click();
+        expectInFrontWithoutFocus(f, sv);
+    }
+}
